Some benchmarks accept a data set that they cannot measure and still report a time. A data set without keys gives figures for no work at all, and so does a prefix listing without prefixes to list. A structure whose keys end at the first 0x00 byte can be given data that holds such bytes when the plan says otherwise, and it then measures shortened keys. In each of these cases the benchmark should end with an error that says why, before it builds any set, so that a meaningless number cannot pass for a result. Usable data sets should be measured as before.

The six benchmark bodies, `benchInsert`, `benchRemove`, `benchBuild`, `benchExists`, `benchPrefix` and `benchHeap`, all start with the same call to `prepare<P>`. Today `prepare` loads the data set, sets the label, stores the number of keys in the `keys` counter and returns a reference. It never asks whether the structure can be measured on that data, and a reference gives it no way to say no.

The first case is a data set without keys. `data.shuffled.size()` is then 0, so the `keys` counter is 0, and a reader who turns the iteration's time into a time per key divides by zero. `benchHeap` also computes `keys` as a double from the same size, and its per-key figures probably divide by it, which would give NaN. Whether `dataSet` already refuses an empty source still has to be checked, because its stated promise only concerns a source that cannot be read. The check is cheap enough to make here in either case.

The second case is harder to notice. `Plan::hasNul` is a hand-written value, known before loading so that registration need not read the data. `DataSet` has a `hasNul` of its own, which describes the keys actually loaded, but `prepare` does not look at it. If the two disagree, nothing in `prepare` stops a structure that needs keys free of 0x00 from running on keys that hold one.

JudySL is the peer this concerns: it declares `needsNulFree` and passes each key as `key.c_str()`, for lookups as well as for insertions. A key with a 0x00 byte is therefore stored cut short and looked up cut short, so the lookup succeeds. A check that asks the structure whether it holds each key cannot reveal the mistake, which is why the data itself has to be examined.

Take a data set whose two keys are "ab", 0x00, "c" and "ab", 0x00, "d", with a plan that says it has no 0x00 bytes. Under the present lines `prepare` reports `keys` as 2 and returns the data, while JudySL stores the single key "ab" for both. With the new lines `data.hasNul` is true and `needsNulFree<P>()` is true for JudySL, so the benchmark ends with "a key holds a 0x00 byte, which this structure cannot store". `StringSet` accepts any byte value and does not declare the restriction, so it still gets the data and is measured.

The third case belongs to `benchPrefix` alone. A data set can have keys and yet no prefixes, for instance if a very small key cap leaves nothing suitable to list. The `listed` and `prefixes` counters then both come out as 0, and the time covers no listing. With `data.prefixes` empty, the new lines report "the data set has no prefixes to list" and return before the set is built. I keep this check in `benchPrefix` and out of `prepare`, because the other five operations do not need prefixes and should still run on such a data set.

For the two general cases, `prepare` is the right place. It already has the structure as `P`, the loaded data and the benchmark state, and every body passes through it. I put the decision into a small function, `whyUnusable`, which returns the reason as text or null, so `prepare` only has to report it. The emptiness test comes first, because an empty data set is useless for any structure, whatever bytes its structure can store.

Correcting the choice at registration is the obvious alternative, and I reject it. The comment on `Plan::hasNul` gives the reason: registration is meant to work without reading the data, and loading every data set just to list or filter benchmarks would defeat that. The declared value stays as the early filter, and the loaded data gets the final say. I reword that comment so that it calls the value an expectation and says where it is checked.

`SkipWithError` is how this program already reports wrong results, and calling it before the timing loop keeps the library from entering that loop. That alone would not be enough, though. `benchExists` obtains its set from `lookupSet` right after `prepare`, and `benchHeap` starts with a warm-up set; both happen ahead of timing. So `prepare` now returns a pointer that is null after an error, and each body returns at once when it gets null. Leaving a body early is fine with the benchmark library here because the error has been recorded first.

In each body I turn the pointer back into `const DataSet& data` after the check. The statements that follow keep using `data` exactly as they do now, so a usable data set goes through the same measuring code. The label and the `keys` counter are still set in the same order, and they are set ahead of the check so that a refused run also has its label. For an empty data set, `whyUnusable` returns "the data set holds no keys" and no body goes further, whereas the present lines hand the empty vectors on to be timed.

The visible difference is that a run on unusable data shows an error in place of a time. I leave the process's exit status alone, since that is a separate question for anyone who scripts these runs. It is also worth checking that the smallest key cap used for smoke runs still leaves at least one prefix in the data sets planned for listing, because an empty listing that used to report a time now reports an error.

A test should pin down four things: an empty data set gives an error for each of the six bodies; keys with a 0x00 byte give an error for a structure that needs them absent and none for `StringSet`; a data set with keys but no prefixes fails only in the prefix listing; and an ordinary data set still reports its label, its `keys` counter and a time. The 0x00 case matters most, because JudySL's own lookups cannot expose it.

@@ -167,18 +167,43 @@
   return *set;
 }
 
-template <typename P>
-const DataSet& prepare(benchmark::State& state, const DataSpec& spec) {
+/// Why the structure cannot be measured on `data`, or null when it can. Without keys there is nothing
+/// to time. A structure whose keys end at the first 0x00 byte stores a key holding one cut short and
+/// looks it up cut the same way, so that checking the results would not show it: the data must.
+template <typename P>
+const char* whyUnusable(const DataSet& data) {
+  if (data.shuffled.empty()) {
+    return "the data set holds no keys";
+  }
+  if (needsNulFree<P>() && data.hasNul) {
+    return "a key holds a 0x00 byte, which this structure cannot store";
+  }
+  return nullptr;
+}
+
+/// The data set made from `spec`, after setting the label and the key count of the benchmark. Null
+/// when the structure cannot be measured on it: the benchmark is then marked as failed, and the
+/// caller must return at once, before it builds anything.
+template <typename P>
+const DataSet* prepare(benchmark::State& state, const DataSpec& spec) {
   const DataSet& data = dataSet(spec);
   state.SetLabel(kindName(P::kind));
   state.counters["keys"] = static_cast<double>(data.shuffled.size());
-  return data;
+  if (const char* why = whyUnusable<P>(data); why != nullptr) {
+    state.SkipWithError(why);
+    return nullptr;
+  }
+  return &data;
 }
 
 /// Builds the whole set by repeated insertion in shuffled order.
 template <typename P>
 void benchInsert(benchmark::State& state, const DataSpec& spec) {
-  const DataSet& data = prepare<P>(state, spec);
+  const DataSet* prepared = prepare<P>(state, spec);
+  if (prepared == nullptr) {
+    return;
+  }
+  const DataSet& data = *prepared;
   bool checked = false;
   for (auto _ : state) {
     std::optional<typename P::Set> s;
@@ -202,7 +227,11 @@
 /// Removes every key, in probe order, from the full set, down to the empty set.
 template <typename P>
 void benchRemove(benchmark::State& state, const DataSpec& spec) {
-  const DataSet& data = prepare<P>(state, spec);
+  const DataSet* prepared = prepare<P>(state, spec);
+  if (prepared == nullptr) {
+    return;
+  }
+  const DataSet& data = *prepared;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<typename P::Set> s;
@@ -228,7 +257,11 @@
 /// and Abseil containers, a key set for marisa, insertions for Judy.
 template <typename P>
 void benchBuild(benchmark::State& state, const DataSpec& spec, bool sorted) {
-  const DataSet& data = prepare<P>(state, spec);
+  const DataSet* prepared = prepare<P>(state, spec);
+  if (prepared == nullptr) {
+    return;
+  }
+  const DataSet& data = *prepared;
   const std::vector<std::string>& keys = sorted ? data.sorted : data.shuffled;
   bool checked = false;
   for (auto _ : state) {
@@ -252,7 +285,11 @@
 /// the list or by insertions (shared with the other lookups of the same set: see `lookupSet`).
 template <typename P>
 void benchExists(benchmark::State& state, const DataSpec& spec, bool hits, Built built) {
-  const DataSet& data = prepare<P>(state, spec);
+  const DataSet* prepared = prepare<P>(state, spec);
+  if (prepared == nullptr) {
+    return;
+  }
+  const DataSet& data = *prepared;
   const typename P::Set& s = lookupSet<P>(data, built);
   const std::vector<std::string>& queries = hits ? data.probeOrder : data.misses;
   const std::size_t expected = hits ? queries.size() : 0;
@@ -272,7 +309,15 @@
 /// Lists the keys under each prefix of the data set into a fresh vector.
 template <typename P>
 void benchPrefix(benchmark::State& state, const DataSpec& spec) {
-  const DataSet& data = prepare<P>(state, spec);
+  const DataSet* prepared = prepare<P>(state, spec);
+  if (prepared == nullptr) {
+    return;
+  }
+  const DataSet& data = *prepared;
+  if (data.prefixes.empty()) {
+    state.SkipWithError("the data set has no prefixes to list");
+    return;
+  }
   state.counters["listed"] = static_cast<double>(data.listedTotal);
   state.counters["prefixes"] = static_cast<double>(data.prefixes.size());
   typename P::Set s;
@@ -308,7 +353,11 @@
 /// whatever ran before it; blocks it takes from the pool's cache count as much as new ones.
 template <typename P>
 void benchHeap(benchmark::State& state, const DataSpec& spec) {
-  const DataSet& data = prepare<P>(state, spec);
+  const DataSet* prepared = prepare<P>(state, spec);
+  if (prepared == nullptr) {
+    return;
+  }
+  const DataSet& data = *prepared;
   const auto keys = static_cast<double>(data.shuffled.size());
   {
     std::optional<typename P::Set> warmUp;
@@ -349,7 +398,7 @@
 struct Plan {
   DataSpec spec;
   unsigned ops;
-  bool hasNul;      // known before loading, so that registration need not read the data
+  bool hasNul;      // expected, so that registration need not read the data; `prepare` checks the data
   bool small;       // few enough keys for the quadratic copy-per-version peer
   bool fewPeers;    // StringSet in both forms and std::set alone: the data set is too large for more
   int repetitions;  // repetitions of each timed benchmark; 0 takes --benchmark_repetitions
